encode_bench's `--grid` run exists for choosing what the seven levels are, but its closing summary lists every row in the order tried, and only over the whole corpus. Finding the efforts worth having means comparing the rows by hand, and differences between kinds of screen are lost in one mean.

Add a `--best` option that also prints the PNG efforts no other PNG effort beats on size and time, fastest first, with what each step gains and costs, for the whole corpus and for each kind when there are several. A `--try` effort given twice should also get correct means.

The program measures every row on every screen, divides its bytes and milliseconds by those of the baseline, and adds the logarithms of the two ratios into `logSum`. At the end it walks `rows` in their own order and prints one geometric mean of size and one of time for each. That is enough for a handful of rows. It is poor support for the stated purpose of `--grid`, which is to try each filter choice at each libdeflate level so that the seven levels can be chosen.

What the reader of a grid run needs is the set of efforts that are not beaten. An effort is useless as a level when some other effort gives a file no larger in no more time, and does better in at least one of the two. The means already hold that information, but the summary leaves the comparison of every row with every other to the person reading it.

The second loss is the kind of screen. `PngEffort` has separate settings for busy bands, because photographs and noise gain little from the slower levels, so the right choice probably differs between a text screen and a photograph. The corpus files are named kind-WIDTHxHEIGHT.png, so the kind can be read from the file name. At present `logSum` keeps one pair per row name for all files together, and that distinction is gone by the time anything is summarised.

I therefore want a `--best` option that prints further sections after the existing summary. I prefer this to sorting or pruning the summary itself. The summary is the complete record of the run, and someone comparing two runs side by side relies on its order. An option keeps the default output the same for a run of distinct rows, and it combines freely with `--grid`, with several `--try` efforts, or with the plain seven levels, where it shows whether one of them is beaten by another.

For the bookkeeping I replace the map of pairs with a small `Tally` that holds the two sums of logarithms and the number of screens, and gives the two means. One vector of tallies, parallel to `rows`, covers the whole corpus. A map from kind to such a vector covers the kinds. Each measurement is added to both, so no screen is encoded again for the extra sections and the cost of `--best` is negligible beside the encoding.

Indexing by row position instead of by name also corrects an error in the present code. `logSum` is keyed by `row.name`, and a `--try` row is probably named after its effort string, so giving the same effort twice makes both rows add to one entry, while the divisor remains `files.size()`. Take one screen that the effort encodes to 100000 bytes, with the baseline of 1 that `--try` uses. The entry becomes twice the logarithm of 100000, and both rows print a size mean of 10000000000. With one tally per row, each prints 100000, and two identical efforts become a handy check of timing noise.

The comparison itself is `Beats`: no worse in size, no worse in time, and strictly better in one. The strict part matters because sizes are deterministic and two efforts can easily give exactly the same bytes. In that case the faster one should win. If both size and time are equal, neither beats the other and both stay in the list, which is better than dropping one arbitrarily.

A worked example shows the effect. Suppose three PNG efforts have means of size 1.000 and time 0.300, size 0.950 and time 0.500, and size 0.970 and time 0.600. The present summary prints all three and says nothing about how they relate. Under `--best` the third is left out, because the second is both smaller and faster. The first two are printed in that order, and the second line adds -5.0% size for +66.7% time.

I include that step because the unbeaten set can still be longer than seven. Along it, each slower effort is smaller than the one before, apart from exact ties, so the remaining question is whether the saving justifies the time. Printing the change from the previous line answers that directly. The first line has no predecessor and gets no step.

`--formats` needs care. It adds JPEG at quality 90, BMP and GIF to the same `rows`. JPEG discards detail and may well be both smaller and faster than a PNG effort, so letting it compete would remove efforts that no lossless setting beats. I give `Row` a `png` member that is false by default and that `PngRow` sets, and only such rows are listed or may beat another. The rows of the other formats need no change, since the default applies to them, and they still appear in the ordinary summary.

The baseline is the other thing to check. With `--level` or `--try` the libpng measurement is skipped and the base is 1 byte and 1 ms, so the numbers after the x are plain bytes and milliseconds. This does not disturb the comparison. On any one screen all rows are divided by the same base, which scales every mean equally and leaves the order between rows as it is. I keep the heading of the new sections free of any mention of libpng, so that it is true in both situations.

For the kind I take the part of the stem before the last hyphen, so photo-1920x1080.png gives photo, and a kind that itself contains a hyphen stays whole. A name with no hyphen gives the entire stem, which makes that file a kind of its own instead of an error. When there is only one kind, its section would repeat the one for the whole corpus, so I print it only when there are at least two. With no files at all there is nothing to rank, and `--best` prints nothing more.

The summary's existing figures should not move. The logarithms are added in the same file order, and the number of screens in each whole-corpus tally equals `files.size()`, so the division is the same. The usage text and the comment at the head of the file both have to name the new option. The usage text also omits `--try`, which the parser accepts, so I bring the two into agreement while I am there.

This is a bench that prints figures, so its timings cannot be asserted. If the ranking were to be pinned down, the useful cases would be the three-effort example above, two efforts of equal size and different time, two identical efforts, and a JPEG row better than every PNG row. By hand, I would run a small corpus of two kinds with `--grid --formats --best`, and check that only PNG efforts are listed, that time never falls from one line to the next, and that there is one section for the corpus and one for each kind.

@@ -2,12 +2,15 @@
 // screens of a corpus (bench/corpus.sh), as ratios against libpng at zlib's
 // level 6 with its adaptive filters, measured in the same run. Not a test:
 // it prints figures.
-//   encode_bench CORPUS_FOLDER [--runs N] [--grid | --level N | --try EFFORT...] [--formats]
+//   encode_bench CORPUS_FOLDER [--runs N] [--grid | --level N | --try EFFORT...] [--formats] [--best]
 // --grid also tries each filter choice at each libdeflate level, for
 // choosing what the seven levels are; --try FILTER,LEVEL,WHOLE,BUSYLEVEL,BUSYWHOLE
 // (FILTER sub, fewest or smallest; WHOLE 0 or 1) tries one effort, and may
 // be given again; --level N runs one level alone;
-// --formats adds JPEG at quality 90, BMP and GIF (quantised, and dithered).
+// --formats adds JPEG at quality 90, BMP and GIF (quantised, and dithered);
+// --best adds the PNG efforts that no other beats in size and time, fastest
+// first, over the whole corpus and, when it has several, over each kind of
+// screen.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,6 +52,7 @@
 struct Row {
     std::string name;
     std::function<std::size_t(const Image&)> encode;  // gives the file's size
+    bool png = false;                                 // a PNG effort, which --best ranks
 };
 
 Row PngRow(const std::string& name, PngEffort effort) {
@@ -57,7 +61,7 @@
                 std::size_t size = 0;
                 png->Encode(image, effort, [&](std::span<const std::uint8_t> part) { size += part.size(); });
                 return size;
-            }};
+            }, true};
 }
 
 // An effort as --try gives it: "smallest,7,1,2,1".
@@ -95,47 +99,108 @@
     return rows;
 }
 
+// One row's ratios over a set of screens, summed as logarithms for their
+// geometric means.
+struct Tally {
+    double logSize = 0, logTime = 0;
+    int screens = 0;
+
+    void Add(double size, double time) {
+        logSize += std::log(size);
+        logTime += std::log(time);
+        ++screens;
+    }
+    double Size() const { return std::exp(logSize / screens); }
+    double Time() const { return std::exp(logTime / screens); }
+};
+using Tallies = std::vector<Tally>;  // one for each row, in the rows' order
+
+// The kind of a screen named kind-WIDTHxHEIGHT.png: all before the last
+// hyphen, or the whole stem where there is none.
+std::string KindOf(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    return stem.substr(0, stem.rfind('-'));
+}
+
+// Whether `a` is no worse than `b` in size and in time, and better in one.
+bool Beats(const Tally& a, const Tally& b) {
+    return a.Size() <= b.Size() && a.Time() <= b.Time() && (a.Size() < b.Size() || a.Time() < b.Time());
+}
+
+// The PNG rows that no other PNG row beats, fastest first, each with what it
+// gains and costs against the one before. The other formats stay out: JPEG
+// and GIF lose detail or colours, so beating a PNG effort says nothing.
+void PrintBest(const std::string& screens, const std::vector<Row>& rows, const Tallies& tallies) {
+    std::vector<std::size_t> best;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool listed = rows[i].png;
+        for (std::size_t other = 0; listed && other < rows.size(); ++other)
+            listed = !(rows[other].png && Beats(tallies[other], tallies[i]));
+        if (listed) best.push_back(i);
+    }
+    std::stable_sort(best.begin(), best.end(),
+                     [&](std::size_t a, std::size_t b) { return tallies[a].Time() < tallies[b].Time(); });
+    std::printf("%s, PNG efforts that no other beats, fastest first:\n", screens.c_str());
+    const Tally* before = nullptr;
+    for (const std::size_t i : best) {
+        const Tally& tally = tallies[i];
+        std::printf("  %-20s size x%.3f  time x%.3f", rows[i].name.c_str(), tally.Size(), tally.Time());
+        if (before)
+            std::printf("   %+.1f%% size for %+.1f%% time", 100 * (tally.Size() / before->Size() - 1),
+                        100 * (tally.Time() / before->Time() - 1));
+        std::printf("\n");
+        before = &tally;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: encode_bench CORPUS_FOLDER [--runs N] [--grid | --level N] [--formats]\n");
+        std::fprintf(stderr, "usage: encode_bench CORPUS_FOLDER [--runs N] [--grid | --level N | --try EFFORT...] "
+                             "[--formats] [--best]\n");
         return 2;
     }
     int runs = 5;
-    bool grid = false, formats = false;
+    bool grid = false, formats = false, best = false;
     int only = 0;  // one level alone, as for its peak memory
     std::vector<std::string> tried;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--grid")) grid = true;
         if (!std::strcmp(argv[i], "--formats")) formats = true;
+        if (!std::strcmp(argv[i], "--best")) best = true;
         if (!std::strcmp(argv[i], "--level") && i + 1 < argc) only = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--try") && i + 1 < argc) tried.push_back(argv[++i]);
     }
     const std::vector<fs::path> files = bench::CorpusFiles(argv[1]);
     const std::vector<Row> rows = Rows(grid, only, formats, tried);
-    // Over the whole corpus: geometric means of the ratios against libpng.
-    std::map<std::string, std::pair<double, double>> logSum;
+    // The ratios against libpng, over the whole corpus and over each kind of screen.
+    Tallies whole(rows.size());
+    std::map<std::string, Tallies> kinds;
     for (const fs::path& file : files) {
         const Image image = bench::LoadPng(file);
         // One level alone skips libpng, whose copies would hide the level's own peak memory.
         const Figure base =
             only || !tried.empty() ? Figure{1, 1} : Measure([&] { return bench::LibpngLevel6Size(image); }, std::max(1, runs / 2));
         std::printf("%s: libpng level 6 %zu bytes in %.1f ms\n", file.filename().c_str(), base.bytes, base.ms);
-        for (const Row& row : rows) {
+        Tallies& kind = kinds.try_emplace(KindOf(file), rows.size()).first->second;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
             const Figure f = Measure([&] { return row.encode(image); }, runs);
             const double size = static_cast<double>(f.bytes) / base.bytes, time = f.ms / base.ms;
-            logSum[row.name].first += std::log(size);
-            logSum[row.name].second += std::log(time);
+            whole[i].Add(size, time);
+            kind[i].Add(size, time);
             std::printf("  %-20s %9zu bytes %7.1f ms   size x%.3f  time x%.3f\n", row.name.c_str(), f.bytes, f.ms,
                         size, time);
         }
     }
     std::printf("Whole corpus, geometric means against libpng level 6:\n");
-    for (const Row& row : rows) {
-        const auto [size, time] = logSum[row.name];
-        std::printf("  %-20s size x%.3f  time x%.3f\n", row.name.c_str(), std::exp(size / files.size()),
-                    std::exp(time / files.size()));
-    }
-}
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        std::printf("  %-20s size x%.3f  time x%.3f\n", rows[i].name.c_str(), whole[i].Size(), whole[i].Time());
+    if (best && !files.empty()) {
+        PrintBest("Whole corpus", rows, whole);
+        if (kinds.size() > 1)  // a single kind is the whole corpus again
+            for (const auto& [kind, tallies] : kinds) PrintBest("Kind " + kind, rows, tallies);
+    }
+}
